When several units are written one after another with the same spzExtra, a unit's SPZ file can contain figures that are not its own. After a flat, a non-residential unit still carries the flat's SOUHRN_BYT_ summary, and the reverse happens with SOUHRN_NEBYT_. A house flat written without an ssPart keeps the previous flat's price in SOUHRN_BYT_OC. In state class 1, a house unit without an ssPart also reports the whole appraisal's current-state values as its own. Such leftovers should come out empty or 0, because the bank would otherwise receive wrong values that look valid.

Both writers take a private copy of the appraisal, but they write the SOUHRN_ items straight into the caller's spzExtra, and the header comment says that those values stay there afterwards. Whatever a call does not overwrite is therefore passed on to the next call that uses the same record. That is harmless as long as each call fills everything it is responsible for, and there are a few cases where a call does not.

The first case is the unit kind. WriteSpzUnitFile picks one prefix, SOUHRN_BYT_ for a unitKind of 0 and SOUHRN_NEBYT_ for any other kind, and fills the items under that prefix. Nothing in it touches the items of the other prefix. WriteSpzHouseUnitFile fills the SOUHRN_BYT_ items when unitKind is 0 and leaves spzExtra alone for any other kind. In a run of mixed units, the summary of an earlier flat therefore remains in the record that is handed over for a later non-residential unit.

The second case is a null ssPart, which WriteSpzHouseUnitFile explicitly allows. SOUHRN_BYT_OC is set only when ssPart exists, and the comment above that line openly says that the item otherwise keeps its earlier content. The current-state recapitulation has the same weakness in state class 1. The four " SS" values are replaced only when ssPart is given, while the copy already holds the whole appraisal's figures under those names. A unit without values of its own then appears to be worth as much as the whole property.

Take two house flats written with one spzExtra in state class 1, where the appraisal's "Obvykla cena SS" is 50,000,000. The first flat has an ssPart whose "Obvykla cena" is 3,000,000, and the second has none. Under the present lines the second call leaves SOUHRN_BYT_OC at 3,000,000 and "Obvykla cena SS" at 50,000,000, so the record carries a neighbour's price next to the whole building's value. Under the new lines both are 0 for the second flat, and the first flat's result is the same as before.

For the kinds, take a flat with "Plocha" 62.5 written by WriteSpzUnitFile, followed by a shop with "Plocha" 120 and a unitKind of 1. Today the second call sets SOUHRN_NEBYT_PP to 120 but leaves SOUHRN_BYT_PP at 62.5, together with the flat's number and price. With the change SOUHRN_BYT_PP becomes 0 and SOUHRN_BYT_CISLO becomes empty, while SOUHRN_NEBYT_PP is still 120. I use 0 and the empty string because the writers already store exactly those for a figure they do not have, as the house writer does with the balcony, terrace and storage items.

I considered giving WriteSpzFile a private copy of spzExtra, or restoring the record after writing. Either would stop leaks between calls, but both would change the fact that the caller finds the unit's values in spzExtra afterwards, and some caller probably reads them there. A copy also would not help with the recapitulation, where the wrong figures come from the appraisal itself. Clearing in place keeps that behaviour and deals with the cause, which is that a call does not answer for every item it passes on.

The clearing goes into one helper, ClearOtherSpzUnitKind, which both writers call before they fill their own items. It takes unitKind and empties the opposite prefix, so it cannot erase what the same call writes. It covers three text items and seven numbers under that prefix. If the class of spzExtra lacks one of these items, the setter does nothing for an unresolved path, so the helper needs no check of its own. The null case goes into SpzPartValue, which returns the part's figure or 0 and so replaces the two separate ssPart conditions.

Some behaviour stays as it is on purpose. In the house writer, a unitKind other than 0 clears the SOUHRN_BYT_ items but does not touch the SOUHRN_NEBYT_ items, since that function has never filled them and the caller may have done so. State classes other than 1 keep the appraisal's recapitulation apart from the land values, as the function's comment states. Zeroing them would discard figures without a rule for what should take their place, and ssPart alone does not provide one.

There is one effect a caller can notice: values it placed itself under the other kind's prefix, or in SOUHRN_BYT_OC before a call without ssPart, are now gone after the call. I accept that, because the file describes a single unit and those figures cannot belong to it. The comments at the top and above the house writer have to say this, since the present wording promises that the old content survives.

A test should reuse one spzExtra for a flat and then a non-residential unit, in both orders and with both writers, and check that the first unit's items are empty or 0 where the kinds differ. A second test should write a house flat with an ssPart and then one without, and check that SOUHRN_BYT_OC is 0 after the second call. In state class 1 it should also check that the four " SS" values in the written file are 0. A call with an ssPart should give the same unit values as today.

@@ -2,8 +2,10 @@
  * Writes the SPZ file of a single unit out of a whole appraisal. Both writers copy the appraisal,
  * put the unit's figures over the copy's recapitulation, fill the SOUHRN_ items of spzExtra and
  * pass the two to WriteSpzFile. The unit's values go into the copy, not the appraisal, while the
- * caller's spzExtra is changed in place and keeps the values afterwards. The state class of the
- * building decides which of the current-state and future-state values are filled.
+ * caller's spzExtra is changed in place and keeps the values afterwards. One spzExtra may serve
+ * several units in turn, so each writer also clears the SOUHRN_ items that an earlier unit of the
+ * other kind may have left there. The state class of the building decides which of the
+ * current-state and future-state values are filled.
  */
 #include "banks/spz/SpzWriter.h"
 
@@ -53,6 +55,21 @@
   }
 }
 
+// A figure of a part that may be missing; 0 without the part. The 0 has to be written, because the
+// target item may still hold a figure of the whole appraisal or of an earlier unit.
+double SpzPartValue(TKXDataObject* part, const char* item) {
+  return part ? part->GetDouble(item) : 0.0;
+}
+
+// Empties the SOUHRN_ items of the kind that the unit is not: SOUHRN_NEBYT_ for a unitKind of 0,
+// SOUHRN_BYT_ for any other kind. They can only describe another unit.
+void ClearOtherSpzUnitKind(TKXDataObject& spzExtra, int unitKind) {
+  const AnsiString prefix = unitKind == 0 ? "SOUHRN_NEBYT_" : "SOUHRN_BYT_";
+  for (const char* text : {"DUM", "CISLO", "TYP"}) spzExtra.SetString((prefix + text).c_str(), "");
+  for (const char* number : {"PP", "BALKON", "TERASA", "SKLAD", "ZAHRADA", "PPCELKEM", "OC"})
+    spzExtra.SetDouble((prefix + number).c_str(), 0.0);
+}
+
 // The copied land values belong to the whole appraisal, not to the unit, so both writers zero them
 // just before writing.
 void ClearSpzLandValues(TKXDataObject& copy) {
@@ -71,6 +88,7 @@
   spzExtra.SetWord("POCET_BJ", 5);
   spzExtra.SetWord("POCET_NBJ", 5);
   SetSpzRecapitulation(*copy, "Vecna poz SS", 0.0);
+  ClearOtherSpzUnitKind(spzExtra, unitKind);
   const AnsiString prefix = unitKind == 0 ? "SOUHRN_BYT_" : "SOUHRN_NEBYT_";
   // Returns the joined name by value; the temporary lives until the end of the calling statement,
   // so its c_str() stays valid during the Set call.
@@ -92,14 +110,16 @@
   return WriteSpzFile(stream, *copy, spzExtra);
 }
 
-// The unit's areas come from unitRow, its values from ssPart, which may be null. Only unitKind 0
-// changes the property type and the SOUHRN_BYT_ items, and only state class 1 replaces the
-// recapitulation; in the other cases the copy keeps the appraisal's figures, apart from the land
-// values.
+// The unit's areas come from unitRow, its values from ssPart; ssPart may be null, and the values
+// are then written as 0. Only unitKind 0 changes the property type and fills the SOUHRN_BYT_
+// items; any other kind clears those items and leaves the SOUHRN_NEBYT_ items to the caller. Only
+// state class 1 replaces the recapitulation; in the other classes the copy keeps the appraisal's
+// figures, apart from the land values.
 bool WriteSpzHouseUnitFile(TStream& stream, TKXDataObject& unitRow, TKXDataObject* ssPart, TKXDataObject& appraisal,
                            TKXDataObject& spzExtra, int unitKind) {
   auto copy = CopySpzAppraisal(appraisal);
   const std::uint8_t stateClass = BuildingStateClass(copy->GetDword("Titulni strana.Typ stavby"));
+  ClearOtherSpzUnitKind(spzExtra, unitKind);
   if (unitKind == 0) {
     copy->SetWord("Titulni strana.Typ nemovitosti", 21);
     spzExtra.SetWord("POCET_BJ", 5);
@@ -111,16 +131,15 @@
     for (const char* zero : {"SOUHRN_BYT_BALKON", "SOUHRN_BYT_TERASA", "SOUHRN_BYT_SKLAD"}) spzExtra.SetDouble(zero, 0.0);
     spzExtra.SetDouble("SOUHRN_BYT_ZAHRADA", unitRow.GetDouble("Predzahradka vymera"));
     spzExtra.SetDouble("SOUHRN_BYT_PPCELKEM", unitRow.GetDouble("Zapocitatelna plocha"));
-    // Without ssPart this item is not touched and keeps what spzExtra held before the call.
-    if (ssPart) spzExtra.SetDouble("SOUHRN_BYT_OC", ssPart->GetDouble("Obvykla cena"));
+    // Without ssPart the 0 replaces the price that an earlier unit may have left in spzExtra.
+    spzExtra.SetDouble("SOUHRN_BYT_OC", SpzPartValue(ssPart, "Obvykla cena"));
   }
   if (stateClass == 1) {
-    if (ssPart) {
-      SetSpzRecapitulation(*copy, "Porovnavaci SS", ssPart->GetDouble("Porovnavaci hodnota"));
-      SetSpzRecapitulation(*copy, "Vynosova SS", ssPart->GetDouble("Vynosova hodnota"));
-      SetSpzRecapitulation(*copy, "Vecna celkem SS", ssPart->GetDouble("Vecna hodnota"));
-      SetSpzRecapitulation(*copy, "Obvykla cena SS", ssPart->GetDouble("Obvykla cena"));
-    }
+    // Without ssPart the zeros replace the whole appraisal's current-state figures in the copy.
+    SetSpzRecapitulation(*copy, "Porovnavaci SS", SpzPartValue(ssPart, "Porovnavaci hodnota"));
+    SetSpzRecapitulation(*copy, "Vynosova SS", SpzPartValue(ssPart, "Vynosova hodnota"));
+    SetSpzRecapitulation(*copy, "Vecna celkem SS", SpzPartValue(ssPart, "Vecna hodnota"));
+    SetSpzRecapitulation(*copy, "Obvykla cena SS", SpzPartValue(ssPart, "Obvykla cena"));
     // State class 1 has no future state, so these are zeroed whether or not ssPart was given.
     for (const char* item : {"Porovnavaci BS", "Vynosova BS", "Vecna celkem BS", "Obvykla cena BS"})
       SetSpzRecapitulation(*copy, item, 0.0);
